The streaming clip tests only ever mix a stream at gain 1 into a zeroed buffer, so a stream that ignored its gain, overwrote sound already in the block, or wrote past the frames it reports would still pass. Please cover those cases: a gain other than 1 over a block that already holds sound, a last block with fewer frames left than asked for, a failed stream mixed into a filled block, a source gain changed during playback, and two streams playing at once. Comparisons must stay exact, and the existing checks must keep their strength.

The helper that two of the existing tests rest on is `drain`. It fills `buf` with 0.0f before each block, calls `mixInto` with a gain of 1.0f, and copies out the `got` frames it received. `toFloat` builds the matching reference by dividing each 16-bit sample by 32768. Together they check which samples arrive and in which order. They say nothing about how those samples are combined with the block.

`mixInto` promises more than that. It is declared to add its frames, times a gain, into the output, and to return how many it took, leaving the rest alone on an underrun. With a zeroed buffer, adding and overwriting give the same numbers. With a gain of 1, applying the gain and forgetting it also give the same numbers. And because `drain` copies only the first `got` frames, anything written behind them goes unseen.

One sample shows the blind spot. Take a decoded value of 8192. The present `drain` yields 0 plus 8192 / 32768, which is 0.25, and `toFloat` also says 0.25. A stream that overwrote the buffer, or one that dropped the gain, would yield 0.25 as well, so the comparison cannot tell the three apart.

Now take the same 8192 with a gain of 0.5 over a buffer that holds 0.25 everywhere. The right result is 0.25 plus 0.125, so 0.375. An overwriting stream gives 0.125, and one that ignores the gain gives 0.5. Each mistake now lands on its own value, so a failing comparison also hints at the cause.

I therefore give both helpers the same two optional parameters, `gain` and `bed`, where `bed` is the value the block holds before the mix. The defaults are 1.0f and 0.0f, so the calls that pass only a stream or only samples keep their results. A second drain function would be the alternative, but it would duplicate the loop and its handling of an empty ring, and the two copies could drift apart.

The exact comparison has to survive this, because a tolerance would weaken tests that now demand identical floats. That limits which values I may use. A 16-bit sample times 0.5 is a multiple of 2^-16, and 0.25 is one too, so with the half-amplitude sine of these tests the sum fits a float's 24-bit significand without rounding. A gain of 0.75 needs one more bit and still fits. It then makes no difference whether the stream scales by the gain first or by 1/32768 first. I put that reason in the comment above `toFloat`, since a later gain such as 0.3 could break equality for no real fault.

The unseen tail belongs in `drain` itself, so that each test that uses it benefits. After each call I check that the samples from `got * 2` to the end of `buf` still equal `bed`. The loop may spin many times on an empty ring, and an expectation inside it could print thousands of identical failures. I collect the outcome in one flag and check it once after the loop instead.

The first new case runs the track through a ring of 4096 frames with a producer thread, at gain 0.5 over 0.25, in blocks of 333 frames. That block size has no common factor with 4096, so blocks do not stay aligned with the end of the ring, and the track of 132300 frames goes round it more than thirty times. If the gain or the addition were handled differently after the wrap, this is where it should show.

The remaining cases need no thread. Three seconds fit the default ring of four, so a small fixture function can push the whole of `mp3`, finish the input and return a stream that is ready to drain. That makes the cases deterministic: no underrun can occur before the end of the track, and each of them can say exactly which frames a block receives.

The last block gets a case of its own because where a threaded drain meets a partial block, and how many frames it holds, is left to chance. I take 132200 frames first, which leaves 100, and then ask for 512 over a buffer of 0.25. The call must return 100, those 100 frames must be the end of the track at half gain over 0.25, and the other 412 must still read 0.25. A further call must return 0 and change nothing. `isDrained` should be false before the last 100 frames are taken and true afterwards.

A failed stream is the extreme form of the same rule. In the test with the HTML page nothing has been decoded, so `mixInto` should return 0 and leave a filled block as it was. The existing playback check there only looks at whether the source stops, and it would not notice if the failed stream wiped what other sources had already put into the block. The new check sits right after the one on the error text, before the stream is handed to a source.

The same two properties also matter one level up, through `AudioSource`. `setGain` is documented to apply from the next block on, so I play 7350 frames at 0.5, switch to 1.0 and pull 7350 more. The first part must equal the start of the track at half level, and the second must continue at full level from frame 7350. The stream must then report 14700 frames played. I leave a gain of 0 out, because whether the mixer still advances a silent stream is not something I can take as settled, and it would have to be checked first.

Two sources playing at once show that streams add up in the real mix. Both play the same track, one at 0.5 and one at 0.25, and both start at the beginning of the same block, so the output must be the track at 0.75, followed by silence. If the second stream replaced the first, the result would be at 0.25 or 0.5 instead. The peak stays far below 1, so the limiter should not come into play.

Two comments need care. The one that says the buffer is cleared for each block becomes wrong once the fill value is a parameter, so it has to speak of refilling. The comment on `drain` has to explain the new parameters. I change no existing expectation, and the production code stays as it is, since all of this follows from what `mixInto` and `setGain` already promise.

@@ -15,27 +15,34 @@
 namespace {
 
 // Drains a stream the way the mixer does, but keeps only the frames it actually got, so the
-// result does not depend on how fast the producer ran.
-std::vector<float> drain(StreamingClip& s, int block = 512) {
+// result does not depend on how fast the producer ran. `bed` is what every sample of the block
+// holds before the stream is mixed in, as if other sources had been there first.
+std::vector<float> drain(StreamingClip& s, int block = 512, float gain = 1.0f, float bed = 0.0f) {
     // Interleaved stereo: a block of 512 frames needs 1024 floats.
     std::vector<float> out, buf(static_cast<size_t>(block) * 2);
+    bool restUntouched = true;
     while (!s.isDrained()) {
-        // Cleared for each block, so nothing copied out can be left over from the block before.
-        std::fill(buf.begin(), buf.end(), 0.0f);
-        int64_t got = s.mixInto(buf.data(), block, 1.0f);
+        // Refilled for each block, so nothing copied out can be left over from the block before.
+        std::fill(buf.begin(), buf.end(), bed);
+        int64_t got = s.mixInto(buf.data(), block, gain);
         out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
+        restUntouched = restUntouched && std::all_of(buf.begin() + got * 2, buf.end(),
+                                                     [bed](float v) { return v == bed; });
         // An empty ring is not the end of the stream. The loop lets the producer run and ends only
         // when the stream reports itself drained.
         if (got == 0) std::this_thread::yield();
     }
+    // Checked once here: inside the loop a fault would be reported for every block.
+    EXPECT_TRUE(restUntouched) << "mixInto wrote past the frames it returned";
     return out;
 }
 
 // Dividing by 32768 maps the 16-bit range to -1 up to just under 1. The tests compare with exact
 // equality, so the stream has to scale the same way.
-std::vector<float> toFloat(const std::vector<int16_t>& s) {
+// Gains and beds such as 0.5, 0.25 and 0.75 need so few bits that no step rounds; others may.
+std::vector<float> toFloat(const std::vector<int16_t>& s, float gain = 1.0f, float bed = 0.0f) {
     std::vector<float> f(s.size());
-    for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
+    for (size_t i = 0; i < s.size(); ++i) f[i] = bed + s[i] / 32768.0f * gain;
     return f;
 }
 
@@ -49,6 +56,14 @@
         whole = AudioDecoder::decodeMemory(mp3, "whole");
         ASSERT_TRUE(whole);
     }
+    // A stream that already holds the whole track: three seconds fit the default ring of four.
+    std::shared_ptr<StreamingClip> fullStream(const std::string& name) {
+        auto stream = StreamingClip::create(name);
+        EXPECT_TRUE(stream->pushEncoded(mp3.data(), mp3.size()));
+        stream->finishInput();
+        return stream;
+    }
+
     fs::path dir;
     std::vector<uint8_t> mp3;
     std::optional<vz::platform::DecodedAudio> whole;
@@ -69,6 +84,18 @@
     EXPECT_FALSE(stream->hasFailed());
     EXPECT_EQ(got, toFloat(whole->samples));
     EXPECT_EQ(stream->framesPlayed(), Frames(3 * 44100));
+}
+
+TEST_F(StreamingClipTest, AStreamIsAddedAtItsGainAllTheWayRoundTheRing) {
+    auto stream = StreamingClip::create("quiet body", Frames(4096));
+    std::thread producer([&] {
+        if (stream->pushEncoded(mp3.data(), mp3.size())) stream->finishInput();
+    });
+    // 333 and 4096 have no common factor, so the blocks do not stay aligned with the ring's end.
+    auto got = drain(*stream, 333, 0.5f, 0.25f);
+    producer.join();
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_EQ(got, toFloat(whole->samples, 0.5f, 0.25f));
 }
 
 TEST_F(StreamingClipTest, AFileStreamPlaysThroughASource) {
@@ -85,6 +112,42 @@
     std::vector<float> want = toFloat(whole->samples);
     // Pads the reference with zeros to the pulled length: the frames after the track must be exact
     // silence.
+    want.resize(out.size(), 0.0f);
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(StreamingClipTest, ASourcesGainScalesItsStreamFromTheNextBlock) {
+    auto stream = fullStream("preview");
+    AudioSource* source = engine->createSource("previewAS");
+    source->setGain(0.5f);
+    ASSERT_TRUE(source->setStream(stream));
+    ASSERT_TRUE(source->play());
+    auto quiet = pull(735 * 10);
+    source->setGain(1.0f);
+    auto loud = pull(735 * 10);
+    std::vector<float> wantQuiet = toFloat(whole->samples, 0.5f);
+    wantQuiet.resize(quiet.size());
+    // The louder part goes on where the quiet one ended.
+    std::vector<float> wantLoud = toFloat(whole->samples);
+    wantLoud.erase(wantLoud.begin(), wantLoud.begin() + 735 * 10 * 2);
+    wantLoud.resize(loud.size());
+    EXPECT_EQ(quiet, wantQuiet);
+    EXPECT_EQ(loud, wantLoud);
+    EXPECT_EQ(stream->framesPlayed(), Frames(735 * 20));
+}
+
+TEST_F(StreamingClipTest, TwoStreamsPlayingAtOnceAddUp) {
+    AudioSource* first = engine->createSource("firstAS");
+    AudioSource* second = engine->createSource("secondAS");
+    first->setGain(0.5f);
+    second->setGain(0.25f);
+    ASSERT_TRUE(first->setStream(fullStream("first")));
+    ASSERT_TRUE(second->setStream(fullStream("second")));
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    auto out = pull(3 * 44100 + 2000);
+    // Both start with the same block, so the same track at 0.5 and at 0.25 is the track at 0.75.
+    std::vector<float> want = toFloat(whole->samples, 0.75f);
     want.resize(out.size(), 0.0f);
     EXPECT_EQ(out, want);
 }
@@ -111,6 +174,10 @@
     EXPECT_FALSE(stream->pushEncoded(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
     EXPECT_TRUE(stream->hasFailed());
     EXPECT_NE(stream->error().find("not an MP3"), std::string::npos);
+    // Nothing was decoded: no frame is taken, and sound already in the block stays as it is.
+    std::vector<float> block(735 * 2, 0.25f);
+    EXPECT_EQ(stream->mixInto(block.data(), 735, 1.0f), 0);
+    EXPECT_EQ(block, std::vector<float>(735 * 2, 0.25f));
     AudioSource* source = engine->createSource("previewAS");
     // The stream has already failed when the source gets it. One short pull must be enough to end
     // the playback instead of leaving the source waiting for data.
@@ -125,6 +192,25 @@
     // null pointer, so a caller that waits for the input does not hang.
     EXPECT_TRUE(gone->hasFailed());
     Log::setEcho(true);
+}
+
+TEST_F(StreamingClipTest, TheLastBlockTakesWhatIsLeftAndLeavesTheRestAlone) {
+    auto stream = fullStream("ending");
+    const int64_t left = 100, before = 3 * 44100 - left;
+    std::vector<float> start(static_cast<size_t>(before) * 2, 0.0f);
+    ASSERT_EQ(stream->mixInto(start.data(), before, 1.0f), before);
+    EXPECT_FALSE(stream->isDrained());
+
+    std::vector<float> last(512 * 2, 0.25f);
+    EXPECT_EQ(stream->mixInto(last.data(), 512, 0.5f), left);
+    std::vector<float> want = toFloat(whole->samples, 0.5f, 0.25f);
+    want.erase(want.begin(), want.begin() + before * 2);
+    want.resize(last.size(), 0.25f);
+    EXPECT_EQ(last, want);
+    EXPECT_TRUE(stream->isDrained());
+    // Asking again takes nothing and changes nothing.
+    EXPECT_EQ(stream->mixInto(last.data(), 512, 0.5f), 0);
+    EXPECT_EQ(last, want);
 }
 
 TEST_F(StreamingClipTest, CancelReleasesABlockedProducer) {
